Building a seat table reads the shipped card table and the shipped message table through the text loader again each time, although their contents do not change during a test run. Tests build one table per client, so a match with several clients repeats the same reads several times within one test. Building a table should be cheaper: each shipped text should be read once per process and then reused, even if another loader is installed later. Every newly built table must still start with the shipped contents in the process-wide card and message tables, whatever an earlier test put there.

MakeSeatTableFromSpecs is the hot path of this support code, because the seat tests go through it in their set-up and some of them call it once per client of a match. On each call it runs ClientServices::LoadRequiredTextFile for ClassicCardInfoReader::CARD_TABLE_PATH and again for MessageReader::MESSAGE_TABLE_PATH, hands each result to its reader, and then discards the text. The texts are shipped data, so the second and later loads only fetch what the process has already had in memory.

Installing the tables is a separate matter from loading them. The present comment says that the process-wide tables may hold another test's small ones, so InitStaticClassicCardInfo and InitStringResources have to run for each table that is built. If I put the whole step behind a once-per-process guard, a seat table built after such a test would run on the wrong cards and messages. I therefore keep both Init calls on every build and reuse only the texts passed to them.

For the reuse I choose function-local statics in a small helper, InitShippedTables, placed in an unnamed namespace. Their initialisation is thread-safe. They are also filled on the first call and not at program start, and that matters because CreateHeadlessInstance installs the shipped data folder as loader when none is installed. A namespace-scope constant would run before any loader exists. The helper is called where the loads stand today, after the instance is created, so that order holds.

Take a match with seats 100 and 200 and one client for each. Today the two calls make four loads and four Init calls. With the helper, the first call makes two loads and the second makes none, while the Init calls stay at four. With four seats and four clients, eight loads become two and the eight Init calls remain. The parsing cost is therefore unchanged, and I accept that, because skipping it safely would need a way to tell whose contents the process-wide tables currently hold.

Failure behaviour needs a look, since a static could in principle remember a bad result. If LoadRequiredTextFile throws, the static being initialised stays uninitialised, the exception reaches the caller as it does now, and the next build tries the load again. I also keep the sequence of card load, card install, message load, message install, so a missing message table still leaves the card table installed before the failure.

One difference is real: once a text has been read, a loader installed later has no influence on what seat tables receive. For a table that is meant to carry the shipped contents this is probably what a test wants. The reverse case still has to be checked, namely that no test builds its first seat table while a loader with reduced files is active, because those texts would then stay for the rest of the process. I state the once-per-process rule in the comments so that nobody is surprised by it.

The same path also grows three vectors one element at a time although their final sizes are known. In MakeSeatTableFromSpecs, order and table.mSeats both end up with seats.size() entries, and in MakeSeatTable, specs ends up with seatIDs.size(). For four seats, an implementation that doubles its capacity allocates three times per vector, and when specs grows it also moves SeatSpec strings. Reserving first makes that one allocation each. This gain is small beside the file loads, but it belongs to the same set-up cost and changes neither contents nor order.

The existing seat tests should pass unchanged, since they receive the same tables, the same RandInit seeds and the same seat order. The property most worth pinning down is the one a careless simplification would break: build a seat table, install a small card table and a small message table as another test might, build a second seat table, and check that a shipped card and a shipped message can be looked up again. A count of loader calls across two builds would cover the saving itself, provided that the test runs in a process that has not built a table before.

@@ -5,6 +5,9 @@
  * for the owner seat and the countdown state, then gives the owner one of four turns, each with a
  * single phase that waits for OnDirectTurnEnd. HandleAction sets that countdown state, so a
  * CountDownStartAction has to be handled before the turn start it is meant to affect.
+ *
+ * Tests build a table per client, so the texts of the shipped card and message tables are read once
+ * per process. Each new table still installs them anew, since another test may have replaced them.
  */
 #include "tests/engine/turns/SeatTestSupport.h"
 
@@ -209,6 +212,26 @@
     }
 }
 
+namespace {
+
+// Puts the shipped card and in-match text tables into the process-wide readers. The readers are filled
+// on every call, because they may hold another test's small tables; only the texts are kept.
+//
+// The texts are read on the first call and not at program start, since a table loader has to be
+// installed by then. A load that throws leaves its static unset, so the next call reads again. A loader
+// installed after a text was read does not change that text.
+void InitShippedTables() {
+    static const std::string cardTableText =
+        ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH));
+    ClassicCardInfoReader::InitStaticClassicCardInfo(cardTableText);
+
+    static const std::string messageTableText =
+        ClientServices::LoadRequiredTextFile(std::string(MessageReader::MESSAGE_TABLE_PATH));
+    MessageReader::InitStringResources(messageTableText);
+}
+
+} // namespace
+
 SeatTable MakeSeatTableFromSpecs(const std::vector<SeatSpec>& seats, std::size_t ownerIndex,
                                  std::size_t starterIndex) {
     SeatTable table;
@@ -224,15 +247,15 @@
     };
     table.mInstance = CreateHeadlessInstance(options);
     table.mManager = dynamic_cast<SeatTestManager*>(table.mInstance->GetGameplayManager());
-    // The shipped card and in-match text tables (the process-wide tables may hold another test's small
-    // ones), and a seeded match generator, as a match set-up leaves them.
-    ClassicCardInfoReader::InitStaticClassicCardInfo(
-        ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH)));
-    MessageReader::InitStringResources(
-        ClientServices::LoadRequiredTextFile(std::string(MessageReader::MESSAGE_TABLE_PATH)));
+    // The shipped tables and a seeded match generator, as a match set-up leaves them. The instance
+    // comes first: creating it installs a table loader when there is none.
+    InitShippedTables();
     // Fixed seeds make the generator's draws repeat from run to run.
     table.mInstance->GetMath()->RandInit(11, 22, 33, 44);
+    // Both lists get one entry per spec.
     std::vector<PlayerBase*> order;
+    order.reserve(seats.size());
+    table.mSeats.reserve(seats.size());
     for (std::size_t i = 0; i < seats.size(); ++i) {
         TestSeat* seat = KeyDictHandler::Create<TestSeat>(
             seats[i].mID, table.mInstance.get(), static_cast<int32_t>(i), i == ownerIndex, i == starterIndex,
@@ -253,6 +276,7 @@
 SeatTable MakeSeatTable(const std::vector<std::string>& seatIDs, std::size_t ownerIndex,
                         std::size_t starterIndex) {
     std::vector<SeatSpec> specs;
+    specs.reserve(seatIDs.size());
     for (const std::string& id : seatIDs) {
         // Naming just the ID leaves the spec's defaults, a deck of 10 and 10 HP.
         specs.push_back(SeatSpec{id});
